The schedule command tests share state with the whole process: the live schedule, the clip tracking and the forget list. They reset the first two only after a test, so a schedule or a queued id left by an earlier test can produce a false failure. Every test should start from a known state.

Refusals are also checked too loosely. Please verify that dropped pushes, including one that repeats the live seq, and refused patches leave the live schedule as it was, and that rejected commands keep waiting ids. Also cover queueing an id again after it was taken.

The fixture `ScheduleCommands` has a `TearDown` and no `SetUp`. `TearDown` clears the schedule and calls `query_follow_clips_at` with no folders, so it protects the tests that run later. Nothing protects these tests from whatever ran earlier, and the forget list is reset on neither side. Everything they judge lives in process-wide objects, so a verdict can depend on test order or on a leftover from another suite.

The clearest case is the end of the rejected-arguments test, where `forget_list().take_all()` has to be empty. Suppose an earlier test queued `"x"` and nobody took it. The present check then receives `{"x"}` and fails, although every rejected command behaved correctly. The forget test already knows about this hazard, because it drains the list before it counts. The rejected-arguments test has no such step next to its own setup.

The live schedule has the same problem. The rejected-arguments test pushes `kSchedule`, ignores the reply, and only asserts that some schedule is live. `ScheduleSlot::install` drops a push of the same non-empty gen whose seq is not 0 and not newer than the installed one. If a `page1` schedule with seq 9 were left over, the push of seq 3 would be dropped, `before` would point at the leftover, and the test would continue against a schedule it never installed. With the reset in place the slot is empty first, and asserting the reply `"4"` proves that this push is the one that went live.

I put the reset into one static function of the fixture and call it from both `SetUp` and `TearDown`. The alternative is to repeat the drain in each test that needs it, as the forget test does now, but that is exactly how the other test came to lack it. Keeping `TearDown` matters as well, since tests outside this fixture should not inherit a schedule, clip tracking or queued ids from here. The order inside the function stays clear first, then `query_follow_clips_at`, because `call_command` is what sets up the shared host on first use. The drain of the forget list comes last.

`SetUp` also asserts that the slot is empty. A fatal failure there stops the test body, while googletest still runs `TearDown`, so a broken clear shows up as a setup failure and not as a confusing count later. The first test keeps its own check that clearing replies `null`. Only its comment has to change, because that call no longer provides the empty slot; it now covers clearing a slot that is already empty, and the later call covers clearing an installed schedule.

The second half of the work is about refusals. The late push is tried with seq 2 only, against a live seq of 3. The rule is "not newer", so the boundary is an equal seq, and an implementation that compared with the wrong operator would pass today. I run the same checks for 2 and 3. Both must reply `"0"` as `Kind::Json` and leave the very same `installed` pointer live. The seq goes into the failure message, so a failing pass of the loop identifies itself.

The patch step reads `current_schedule()->seq` directly. If the slot were empty at that point, the test binary would dereference a null pointer and lose the results of the remaining tests. Holding the result in `patched` and asserting it first turns that into an ordinary failure. The reply `"3"` is only a count, so I also check that exactly one clip remains in the folder and that its id is `c1`. A patch that removed the wrong clip would give the same count, and today nothing would notice.

The pointer in `patched` also serves the refused patch that follows. With the live seq at 4, a patch with base 3 must be rejected with `"base"`. The present lines check the kind and the text, but not that the live schedule stayed in place. Comparing `current_schedule()` with `patched` by pointer closes that, and it matches how the dropped push is judged. A rejection that still swapped in an equal copy would fail as well.

The last patch, sent after the clear, is compared by text alone. I check its kind too, and then that the slot is still empty. A patch that was refused but left a schedule behind would otherwise pass unnoticed, since that is the end of the test.

For the rejected commands, an empty forget list is weak evidence. It shows that nothing was queued, but a rejected `sched_forget` that emptied the list would look just as correct. I therefore queue `"kept"` before the rows run and expect exactly `{"kept"}` afterwards. A row that queued its bare string `"c1"` would give `{"kept", "c1"}`, and one that dropped ids would give an empty list. Both fail under the new expectation, whereas the second passes under the present one. The check is no looser than before, because the comparison is against the full contents.

In the forget test the explicit drain goes away, as the fixture now does it. The existing expectation of `{"c1", "c2", "c3"}` is unchanged. After it I check that a second take is empty, then send `c1` again and expect `{"c1"}`. `ForgetList` declares both a queue and a set of listed ids, so a take that emptied only the queue would make the engine ignore any later request for the same clip. The comment above the test counts five ids, so it has to say that these belong to the first three calls.

No program code needs to change for this, because the new expectations follow from what `schedule_slot.h` and `schedule_patch.h` promise. The one assumption I carry over is that no engine tick takes the forget list while a test runs. The forget test already relies on that, and the new `"kept"` check relies on it in the same way. The expected replies and error texts that exist today stay as they are.

@@ -22,24 +22,34 @@
   "folders": [{"id": "a", "clips": [["c1", 0], ["c2", 5]], "holds": [["h", 0, 1]],
                "ramps": [["r", 0, 1, "/p"]], "follows": [["f", 0, 1, 1, 1]]}]})");
 
-// The schedules these tests install are the process's live one, and installing one with a
-// follow item switches on the listeners' clip tracking, which a clear leaves as it is: each test
-// takes both away again, so that no later test of the process runs with them.
+// The live schedule, the listeners' clip tracking and the forget list belong to the process, not
+// to one test. Installing a schedule with a follow item switches the tracking on, and a clear
+// leaves it as it is; queued ids wait until someone takes them. Each test therefore starts with
+// all three reset, whatever ran before it, and resets them again for the tests that come after.
 class ScheduleCommands : public ::testing::Test {
  protected:
+  void SetUp() override {
+    reset_process_state();
+    // On a left-over schedule, a test's pushes and patches would be judged against that one.
+    ASSERT_FALSE(current_schedule());
+  }
   // Runs even when an ASSERT ends a test early, which clean-up at the end of a test body would
   // not.
-  void TearDown() override {
+  void TearDown() override { reset_process_state(); }
+
+ private:
+  static void reset_process_state() {
     call_command("ltc_clear_schedule");
     query_follow_clips_at({}, std::chrono::steady_clock::now());
+    forget_list().take_all();
   }
 };
 
 // The steps build on each other: seq 3 is installed, a patch takes it to 4, and the later patches
 // are judged against what is live by then.
 TEST_F(ScheduleCommands, SetPatchAndClearTheLiveSchedule) {
-  // Clearing replies null whether or not a schedule is installed, and gives the test an empty slot
-  // to start from.
+  // Clearing replies null whether or not a schedule is installed: the slot is already empty here,
+  // and the clear further down finds a schedule in it.
   EXPECT_EQ(call_command("ltc_clear_schedule").data, "null");
   EXPECT_FALSE(current_schedule());
 
@@ -53,12 +63,17 @@
   // The pushed prefire list named c1, but it is not kept in the installed schedule.
   EXPECT_TRUE(installed->prefire.empty());
 
-  // A late push of the same stream installs nothing and replies 0.
-  json stale = kSchedule;
-  stale["seq"] = 2;
-  EXPECT_EQ(call_command("ltc_set_schedule", {{"schedule", stale}}).data, "0");
-  // Compares pointers: the very same object must still be live, not an equal copy.
-  EXPECT_EQ(current_schedule(), installed);
+  // A push of the same stream that is older than the live one, or repeats its seq, installs
+  // nothing and replies 0.
+  for (int seq : {2, 3}) {
+    json stale = kSchedule;
+    stale["seq"] = seq;
+    auto dropped = call_command("ltc_set_schedule", {{"schedule", stale}});
+    EXPECT_EQ(dropped.kind, Kind::Json) << "seq " << seq;
+    EXPECT_EQ(dropped.data, "0") << "seq " << seq;
+    // Compares pointers: the very same object must still be live, not an equal copy.
+    EXPECT_EQ(current_schedule(), installed) << "seq " << seq;
+  }
 
   auto patch = call_command(
       "ltc_patch_schedule",
@@ -67,7 +82,13 @@
   ASSERT_EQ(patch.kind, Kind::Json) << patch.data;
   // With c2 removed, c1, the hold and the ramp remain.
   EXPECT_EQ(patch.data, "3");
-  EXPECT_EQ(current_schedule()->seq, 4u);
+  auto patched = current_schedule();
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(patched->seq, 4u);
+  // The count alone would not tell which of the two clips went away.
+  ASSERT_EQ(patched->folders.size(), 1u);
+  ASSERT_EQ(patched->folders[0].clips.size(), 1u);
+  EXPECT_EQ(patched->folders[0].clips[0].id, "c1");
 
   // Base 3 was right for the patch before, but the live schedule is now at seq 4, so this one is
   // refused.
@@ -76,22 +97,29 @@
                    json::parse(R"({"patch":{"gen":"page1","base":3,"seq":5,"folders":[["a"]]}})"));
   EXPECT_EQ(again.kind, Kind::Error);
   EXPECT_EQ(again.data, "base");
+  EXPECT_EQ(current_schedule(), patched);
 
   EXPECT_EQ(call_command("ltc_clear_schedule").data, "null");
   EXPECT_FALSE(current_schedule());
   EXPECT_EQ(installed->folders[0].clips.size(), 2u);  // a held schedule outlives the clear
   // Base 4 matches the last live seq, yet after the clear there is nothing to patch. This patch
   // uses the array form: gen, base, seq, folders.
-  EXPECT_EQ(
-      call_command("ltc_patch_schedule", json::parse(R"({"patch":["page1",4,5,[["a"]]]})")).data,
-      "base");
+  auto after_clear =
+      call_command("ltc_patch_schedule", json::parse(R"({"patch":["page1",4,5,[["a"]]]})"));
+  EXPECT_EQ(after_clear.kind, Kind::Error);
+  EXPECT_EQ(after_clear.data, "base");
+  EXPECT_FALSE(current_schedule());
 }
 
 // Error texts are compared in full, so a change of wording in the argument readers fails here. The
 // rows cover missing keys, missing fields, wrong types, a short array and a negative number for an
 // unsigned field.
 TEST_F(ScheduleCommands, UnreadableArgumentsAreRejectedAndChangeNothing) {
-  call_command("ltc_set_schedule", {{"schedule", kSchedule}});
+  auto set = call_command("ltc_set_schedule", {{"schedule", kSchedule}});
+  ASSERT_EQ(set.kind, Kind::Json) << set.data;
+  ASSERT_EQ(set.data, "4");
+  // With an id waiting, a rejected command that emptied the list would show as well.
+  ASSERT_EQ(call_command("sched_forget", json::parse(R"({"ids":["kept"]})")).data, "null");
   auto before = current_schedule();
   ASSERT_TRUE(before);
   const struct {
@@ -136,21 +164,23 @@
     // Pointer equality shows that a rejected command did not even install an equal schedule again.
     EXPECT_EQ(current_schedule(), before) << c.error;
   }
-  // The sched_forget rows must fail before they queue an id, including the one that passes a bare
-  // string instead of a list.
-  EXPECT_TRUE(forget_list().take_all().empty());
+  // The sched_forget rows must fail before they touch the list, including the one that passes a
+  // bare string instead of a list: the id queued above still waits, and no other does.
+  EXPECT_EQ(forget_list().take_all(), (std::vector<std::string>{"kept"}));
 }
 
 // Ids gather over several calls until they are taken, and an id named more than once is handed
-// over once: five ids sent here come out as three.
+// over once: the five ids of the first three calls come out as three. An id that was taken can be
+// queued again.
 TEST_F(ScheduleCommands, ForgetQueuesIdsForTheEngine) {
-  // The list is shared by the whole process, so ids queued earlier are drained before counting.
-  forget_list().take_all();
   EXPECT_EQ(call_command("sched_forget", json::parse(R"({"ids":["c1","c2","c1"]})")).data, "null");
   // An empty list is valid: it replies null and leaves the ids already queued in place.
   EXPECT_EQ(call_command("sched_forget", {{"ids", json::array()}}).data, "null");
   EXPECT_EQ(call_command("sched_forget", json::parse(R"({"ids":["c3","c2"]})")).data, "null");
   EXPECT_EQ(forget_list().take_all(), (std::vector<std::string>{"c1", "c2", "c3"}));
+  EXPECT_TRUE(forget_list().take_all().empty());
+  EXPECT_EQ(call_command("sched_forget", json::parse(R"({"ids":["c1"]})")).data, "null");
+  EXPECT_EQ(forget_list().take_all(), (std::vector<std::string>{"c1"}));
 }
 
 }  // namespace
